The registration tests can pass without the failure they set up ever taking place. FakeSteps silently ignores a configured result whose name matches no step, whose step is void, or whose step is not called. Where the expected outcome equals that of an undisturbed run, as with COM already initialised on the thread, a misspelt step name leaves the test green while it checks nothing. A test that configures a step result should fail when that result never reaches RunRegistration, and its message should name the result concerned. The fake's own reporting needs a test too.

FakeSteps keeps configured results in a map from step name to HResult. Call appends the name to calls, looks the name up in results, and returns hr::kOk when there is no entry. That default is convenient, because a test only has to mention the step it wants to disturb. It also means that an entry which matches nothing is indistinguishable from no entry at all, and the fake has no way to say so.

The test AlreadyInitialisedComIsStillBalanced shows why this matters. It sets results["init"] to hr::kFalse and expects hr::kOk together with the sequence "path init mapper unregister release remove free uninit". An undisturbed unregistering run should give exactly the same two values, since kFalse counts as a success. The two assertions therefore cannot tell whether kFalse was ever handed over.

Suppose the key were typed as "int". Under the present lines, InitializeCom calls Call("init"), find returns end, and the step answers kOk, which is 0, instead of kFalse, which is 1. The run still ends in kOk with the same calls string, so the test passes while checking nothing about an already initialised thread. With the new lines the entry "int" is never marked as delivered, Undelivered returns "int", and the comparison with an empty string fails and prints the offending name.

The same danger probably exists for unregistering when the filter entry is already missing. The declaration of RunRegistration says that such an entry counts as removed, so a not-found code from the unregister step should also end like a clean run. The table loop configures its failure through c.failing and then compares only the result and the calls. I want the delivery check in that loop as well, so that it applies to each row rather than to the one I happen to think of.

The void steps have a related problem. ReleaseFilterMapper, FreeUnusedLibraries and UninitializeCom also go through Call, which finds an entry and returns it, after which the value is dropped. The comment on results admits that such entries have no effect. If I only marked entries as delivered inside Call, results["release"] = hr::kFail would be reported as delivered although RunRegistration cannot receive it. So I split off Record, which only appends the name, and let the void steps use that. Call uses Record too, so the calls string is built as before, for both kinds of step.

One alternative is to check names against a fixed list of valid steps whenever an entry is set. That catches the misspelling, but it duplicates the names already passed to Call, and it misses a valid step that the run never reaches, such as "register" during unregistering. Another is to erase an entry from results once it has been returned. That would change what a second call to the same step answers, and a table that empties itself is surprising to inspect afterwards. Remembering delivered names in a separate set leaves results as the test wrote it.

I prefer that Undelivered returns a string of names instead of a bool. An EXPECT_EQ against "" then prints the name that went astray, which is usually enough to see the mistake. Names are joined with single spaces, as in calls. Their order follows the map, so it is alphabetical and stable, and the method's own assertions can compare the whole string. I leave the check in the tests rather than in a destructor, because a visible expectation can carry the same row description as its neighbours, and because a test of the fake needs to leave entries undelivered on purpose.

There are a few edge cases to settle. A row with an empty c.failing puts nothing in results, so Undelivered is empty and the check holds. An entry whose value is kOk still counts as delivered once its step has returned it, because I track names and not values. A step called twice inserts its name into the set twice, which is harmless. The check proves that the result was returned to the caller, not that the caller used it properly; the existing comparisons of the result and the sequence remain responsible for that.

The fake now has logic worth pinning down, so I give it a test that calls the steps directly and does not depend on RunRegistration. It configures "init", a misspelt "regster", the void "release", and "remove". Before any call, Undelivered must return all four names. After InitializeCom, RegisterFilter and ReleaseFilterMapper, it must return "regster release remove", while RegisterFilter has answered kOk and calls reads "init register release". After RemoveComClass returns kAccessDenied, only "regster release" may remain. This covers a wrong name, a void step and a step that has not yet been called.

Two comments have to follow. The opening one says that each step looks its result up in the table, which stops being true for the void steps, and the one on results should now say what happens to an entry that is never returned. The only new include is <set>. The existing expectations in the loop and in the COM test stay as they are, and nothing is asked of RunRegistration beyond what they already require, namely that it calls the step whose result was configured.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which RunRegistration drives the steps of registering and unregistering the
  * filter, and which result it returns. FakeSteps does no real work: each step adds its name to one
- * string and looks its result up in a table, so a test can fail a single step and compare the
- * whole sequence. A failed module path ends either run at once. After that, registering gives up
+ * string, and a step that returns a result looks it up in a table, so a test can fail a single
+ * step, compare the whole sequence and check that the failure really reached RunRegistration.
+ * A failed module path ends either run at once. After that, registering gives up
  * when the class or mapper step fails, while unregistering still goes on to remove the class.
  */
 #include "audiofilter/registration.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace krv::audio {
@@ -17,8 +19,8 @@
 
 class FakeSteps : public RegistrationSteps {
  public:
-  // Keyed by the names passed to Call; a step without an entry succeeds. Entries for the void
-  // steps would have no effect, as their result is dropped.
+  // Keyed by the names passed to Call; a step without an entry succeeds. An entry that no step
+  // returns (misspelt, for a void step, or for a step that did not run) shows up in Undelivered.
   std::map<std::string, HResult> results;
   std::string calls;
 
@@ -28,17 +30,34 @@
   HResult CreateFilterMapper() override { return Call("mapper"); }
   HResult RegisterFilter() override { return Call("register"); }
   HResult UnregisterFilter() override { return Call("unregister"); }
-  void ReleaseFilterMapper() override { Call("release"); }
+  void ReleaseFilterMapper() override { Record("release"); }
   HResult RemoveComClass() override { return Call("remove"); }
-  void FreeUnusedLibraries() override { Call("free"); }
-  void UninitializeCom() override { Call("uninit"); }
+  void FreeUnusedLibraries() override { Record("free"); }
+  void UninitializeCom() override { Record("uninit"); }
+
+  // The names in results that no step has returned so far, in alphabetical order. A test that
+  // sets a result expects this to be empty after the run; otherwise it tested a plain run.
+  std::string Undelivered() const {
+    std::string names;
+    for (const auto& entry : results) {
+      if (delivered_.count(entry.first) == 0) names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names;
+  }
 
  private:
+  // All that a void step does: it has no result to look up.
+  void Record(const std::string& name) { calls += (calls.empty() ? "" : " ") + name; }
+
   HResult Call(const std::string& name) {
-    calls += (calls.empty() ? "" : " ") + name;
+    Record(name);
     auto it = results.find(name);
-    return it == results.end() ? hr::kOk : it->second;
+    if (it == results.end()) return hr::kOk;
+    delivered_.insert(name);
+    return it->second;
   }
+
+  std::set<std::string> delivered_;
 };
 
 // From the path step this code is returned, but from unregister it means there is nothing left to
@@ -81,6 +100,7 @@
     if (!c.failing.empty()) steps.results[c.failing] = c.failure;
     EXPECT_EQ(RunRegistration(steps, c.registering), c.result) << c.registering << " " << c.failing;
     EXPECT_EQ(steps.calls, c.calls) << c.registering << " " << c.failing;
+    EXPECT_EQ(steps.Undelivered(), "") << c.registering << " " << c.failing;
   }
 }
 
@@ -91,6 +111,26 @@
   steps.results["init"] = hr::kFalse;
   EXPECT_EQ(RunRegistration(steps, false), hr::kOk);
   EXPECT_EQ(steps.calls, "path init mapper unregister release remove free uninit");
+  // A plain run ends the same way, so make sure that kFalse was really returned.
+  EXPECT_EQ(steps.Undelivered(), "");
+}
+
+TEST(RegistrationFake, NamesResultsThatNoStepReturned) {
+  FakeSteps steps;
+  steps.results["init"] = hr::kFalse;
+  steps.results["regster"] = hr::kFail;  // misspelt on purpose
+  steps.results["release"] = hr::kFail;  // a void step cannot return it
+  steps.results["remove"] = kAccessDenied;
+  EXPECT_EQ(steps.Undelivered(), "init regster release remove");
+
+  EXPECT_EQ(steps.InitializeCom(), hr::kFalse);
+  EXPECT_EQ(steps.RegisterFilter(), hr::kOk);
+  steps.ReleaseFilterMapper();
+  EXPECT_EQ(steps.calls, "init register release");
+  EXPECT_EQ(steps.Undelivered(), "regster release remove");
+
+  EXPECT_EQ(steps.RemoveComClass(), kAccessDenied);
+  EXPECT_EQ(steps.Undelivered(), "regster release");
 }
 
 }  // namespace
